A grammar description has no way to say how often an expression repeats, apart from `*`, `+` and `?`. A four-digit field must be spelled as four atoms in a row, and two to four digits need hand-nested optionals, which are easy to get wrong. Please let a count follow an expression: `digit{4}` for exactly four, `digit{2..4}` for a range, `digit{2..}` for at least two. Counts go up to 255. Counts that run backwards, that allow only zero repetitions, or that blow the expression up to an unreasonable size should be reported at their place. Action lists such as `{x}` keep their meaning.

The postfix loop in `ParsePostfix` knows `*`, `+`, `?` and the brace, and it takes the brace to be an action list in every case. After the `{` it collects `Name` tokens, and if it has collected none it raises "an action list names at least one action". A number after the brace therefore always ends in that error. This is why the syntax is free: a description that parses today cannot contain a `{` followed by a number in this position, so giving that pair a meaning changes no valid input.

Take `rule year = digit{4};` as the first example. At present `digit` is parsed, the loop sees `{`, the `while` finds a `Number` instead of a `Name`, `actionNames` stays empty, and the error is raised at the brace. With the new code `StartsCount` recognises the brace and the number, and the result is a `Sequence` that holds four copies of the reference to `digit`.

The main design question is how a count is represented. `Expression::Kind` lives in the header, and it offers `ZeroOrMore`, `OneOrMore` and `Optional` but nothing that carries a number. A new kind would have to be understood by everything that consumes a `GrammarDescription`, including `GenerateGrammarTable`, which receives the parsed description directly. I write the count out in the parser instead, as a tree of the kinds that already exist. The consumer then gets only shapes that an author could have typed by hand.

For the notation I reuse the `..` token, which the class syntax already uses for ranges, so the lexer needs no new punctuation. A comma would be the habit from other regular expression dialects, but it would be a second way to write a range in the same small language. I leave out a form without a lower bound, because `{0..4}` says the same thing and keeps the rule simple that a count starts with a number. That rule also makes one token of lookahead past the brace enough to tell a count from an action list.

The lookahead reads `m_tokens[m_next + 1]` without a bounds check. That is safe because the index is only evaluated once the current token is known to be the `{` punctuation. The list closes with an `End` token, so a token that is not `End` always has a successor. The `&&` in `StartsCount` guarantees this order of evaluation.

The range form needs some care. Placing optional copies side by side, as in `a? a?`, matches the right number of repetitions, but a single further byte could then belong to either copy. The header mentions ambiguities that are found while the automaton is built, so two equivalent paths could probably cause trouble once actions are attached. I nest the optional copies instead: each further copy can only be reached through the one before it, and there is exactly one way to match a given number of repetitions.

The second example, `'a'{1..3}`, shows the nesting. `Repeat` starts with one mandatory copy. Its loop runs for `n` equal to 1 and 2. The first pass builds an `Optional` around the byte, and the second builds an `Optional` around a `Sequence` of the byte and the first `Optional`. The result reads as `'a' ('a' 'a'?)?`. Under the present lines this input ends in the same action list error as the first example.

The open form maps onto the operators that exist already. `{0..}` becomes a single `ZeroOrMore`. For a lower bound of at least one, the last mandatory copy is wrapped in `OneOrMore`, so `'a'{2..}` is `'a' 'a'+`. That is one copy fewer than writing the mandatory ones and then adding a `ZeroOrMore`. It also means that `{1..}` produces exactly what `+` produces.

Some counts make no sense and should be refused where they are written. `{4..2}` is reported as running backwards, in the same spirit as the message for byte ranges. `{0}` and `{0..0}` would leave an expression that matches nothing, and the comment in `ParseSequence` shows that the language does not let an author write an empty alternative by accident, so I refuse them too. `{0..1}` is fine and equals `?`. `{1}` returns the item itself, because a list with a single entry is handed back unwrapped.

Writing copies out has a cost that grows multiplicatively when counts are stacked. Each number is at most 255, but `'a'{255}{255}{255}` would ask for more than sixteen million bytes in the tree. I therefore multiply the number of nodes in the item by the highest count before anything is copied, and refuse a product above 10000. `'a'{255}` is a `Sequence` with 255 bytes, hence 256 nodes, so a further `{39}` gives 9984 and passes, while `{40}` gives 10240 and is refused at its brace. The `Optional` and `Sequence` nodes around the copies come on top of the product, at most two per copy, which is acceptable for a safeguard of this kind. The limit looks at the one expression that carries the count and treats a reference as one node, whatever the rule behind it holds.

The upper limit for the counts themselves comes from `ReadNumber`, which rejects values above 255 while the text is still being cut into tokens. The lexer does not know what a number will be used for, so `{300}` is answered with the existing message about byte values. That wording is not ideal for a count, but it points at the right number, and changing the text would affect the messages for bytes as well. I note the shared limit in the comment there so that nobody raises it for bytes alone.

Actions keep their left-to-right reading, because the count takes part in the same loop as the other operators. In `'a' {x} {3}` the count applies to the byte together with its action, so each of the three copies carries `x`. In `'a'{3} {x}` the action list wraps the finished sequence, so `x` belongs to the byte that completes it. The copies are made while the action names are still plain names. They have to be resolved in each copy afterwards, and I still want to check that the closing pass walks the whole tree.

`ParseSequence` already contains the logic of handing back a single item unwrapped and building a `Sequence` otherwise. The expansion needs the same thing twice, so I move it into `InSequence` and let `ParseSequence` call it. The place is still taken from the first token before any item is parsed. The comment that recommends `?` or `*` for matching nothing is no longer complete once `{0..}` exists, so it has to mention counts.

Tests should pin down the shape of the tree for `{4}`, `{1..3}`, `{2..}` and `{0..}`, and check that `{1}` yields the bare item. They should cover each refusal with its position: a backwards range, `{0}`, a missing `}`, something other than a number after `..`, and the pair `{255}{39}` and `{255}{40}` around the size limit. Finally, `{}` must still raise the action list error, and a count on either side of an action list should be compared with the spelled-out form. The README describes the language, so it should gain the new notation separately.

@@ -37,6 +37,10 @@
 // rule that lacks its ';' is therefore reported at the next statement's keyword instead of
 // swallowing it as a reference.
 const std::set<std::string> kKeywords = {"actions", "class", "rule", "start", "except"};
+
+// A count such as {4} is written out as copies of its item, and stacked counts multiply. This
+// bounds the nodes that one count may copy, so that a short text cannot grow into a huge tree.
+constexpr std::size_t kMaxCopiedNodes = 10000;
 
 struct Token {
     enum class Kind { Name, String, Char, Number, Punct, End };
@@ -166,7 +170,8 @@
                 ThrowGrammarError(place, "malformed number \"" + std::string(hex ? "0x" : "") + digits + "\"");
             value = value * (hex ? 16 : 10) + uint32_t(v);
             // Checked after each digit, so the value cannot overflow however long the number is:
-            // it is at most 255 before a step and at most 255 * 16 + 15 = 4095 after it.
+            // it is at most 255 before a step and at most 255 * 16 + 15 = 4095 after it. The
+            // counts of repetitions share this limit, as the lexer cannot tell them from bytes.
             if (value > 255)
                 ThrowGrammarError(place, "a byte value is at most 255 (0xFF)");
         }
@@ -325,6 +330,12 @@
         return Peek().kind == Token::Kind::Punct && Peek().text == text;
     }
 
+    // Tells a count such as {4} from an action list without consuming anything. A token follows
+    // the '{' in any case, because the list closes with End.
+    bool StartsCount() const {
+        return PeekPunct("{") && m_tokens[m_next + 1].kind == Token::Kind::Number;
+    }
+
     static std::string Describe(const Token& token) {
         switch (token.kind) {
         case Token::Kind::Name: return token.text;
@@ -457,23 +468,32 @@
     }
 
     Expression ParseSequence() {
-        Expression sequence;
-        sequence.kind = Expression::Kind::Sequence;
-        sequence.place = Peek().place;
+        const SourcePlace place = Peek().place;
+        std::vector<Expression> items;
         // An empty alternative such as 'a' | ; is an error here; matching nothing has to be
-        // written with '?' or '*'.
+        // written with '?', '*' or a count that starts at 0.
         if (!StartsAtom())
             ThrowGrammarError(Peek().place, "expected an expression, found " + Describe(Peek()));
         while (StartsAtom())
-            sequence.items.push_back(ParsePostfix());
-        if (sequence.items.size() == 1)
-            return std::move(sequence.items[0]);
+            items.push_back(ParsePostfix());
+        return InSequence(std::move(items), place);
+    }
+
+    // Expects at least one item. A single one is returned unwrapped, so a Sequence node built here
+    // has at least two.
+    static Expression InSequence(std::vector<Expression> items, const SourcePlace& place) {
+        if (items.size() == 1)
+            return std::move(items[0]);
+        Expression sequence;
+        sequence.kind = Expression::Kind::Sequence;
+        sequence.place = place;
+        sequence.items = std::move(items);
         return sequence;
     }
 
     // Each operator wraps what has been built so far, so they apply from left to right: 'a'+ {x}
     // becomes Actions around OneOrMore around the byte, and x fires on what completes the
-    // repetition.
+    // repetition. A count copies what has been built so far, so 'a' {x} {3} fires x three times.
     Expression ParsePostfix() {
         Expression expression = ParseAtom();
         for (;;) {
@@ -487,6 +507,11 @@
                 wrapped.kind = Expression::Kind::OneOrMore;
             } else if (PeekPunct("?")) {
                 wrapped.kind = Expression::Kind::Optional;
+            } else if (StartsCount()) {
+                // Has no node of its own and consumes its closing '}' itself, so the wrapping
+                // below does not apply.
+                expression = ParseCount(expression);
+                continue;
             } else if (PeekPunct("{")) {
                 wrapped.kind = Expression::Kind::Actions;
                 Next();
@@ -508,6 +533,75 @@
             wrapped.items.push_back(std::move(expression));
             expression = std::move(wrapped);
         }
+    }
+
+    // count := '{' low '}' | '{' low '..' [high] '}'; without high there is no upper bound. Called
+    // only when StartsCount holds, so the brace and the first number are known to be there.
+    Expression ParseCount(const Expression& item) {
+        const Token brace = Next();
+        const Token low = Next();
+        uint32_t high = low.value;
+        bool open = false;
+        if (PeekPunct("..")) {
+            Next();
+            open = PeekPunct("}");
+            if (!open) {
+                const Token last = Next();
+                if (last.kind != Token::Kind::Number)
+                    ThrowGrammarError(last.place, "expected the highest count or '}', found " + Describe(last));
+                high = last.value;
+                if (high < low.value)
+                    ThrowGrammarError(low.place, "the count " + std::to_string(low.value) + ".." +
+                                                     std::to_string(high) + " runs backwards");
+            }
+        }
+        ExpectPunct("}");
+        if (!open && high == 0)
+            ThrowGrammarError(low.place, "a count of 0 matches nothing");
+        // Tested before anything is copied.
+        if (CountNodes(item) * high > kMaxCopiedNodes)
+            ThrowGrammarError(brace.place, "this count copies more than " + std::to_string(kMaxCopiedNodes) +
+                                               " parts of an expression");
+        return Repeat(item, low.value, high, open, brace.place);
+    }
+
+    static std::size_t CountNodes(const Expression& e) {
+        std::size_t count = 1;
+        for (const Expression& item : e.items)
+            count += CountNodes(item);
+        return count;
+    }
+
+    static Expression Wrap(Expression::Kind kind, Expression item, const SourcePlace& place) {
+        Expression wrapped;
+        wrapped.kind = kind;
+        wrapped.place = place;
+        wrapped.items.push_back(std::move(item));
+        return wrapped;
+    }
+
+    // Writes a count out as low copies and what may follow them; if open is set, high equals low.
+    // Optional copies are nested: 'a'{1..3} becomes 'a' ('a' 'a'?)?, since in 'a' 'a'? 'a'? a
+    // second byte could belong to either of the last two.
+    static Expression Repeat(const Expression& item, uint32_t low, uint32_t high, bool open,
+                             const SourcePlace& place) {
+        std::vector<Expression> parts(low, item);
+        if (open && low == 0)
+            parts.push_back(Wrap(Expression::Kind::ZeroOrMore, item, place));
+        else if (open)
+            parts.back() = Wrap(Expression::Kind::OneOrMore, item, place);
+        // Built from the innermost optional copy outwards.
+        Expression rest;
+        for (uint32_t n = low; n < high; ++n) {
+            std::vector<Expression> more;
+            more.push_back(item);
+            if (n > low)
+                more.push_back(std::move(rest));
+            rest = Wrap(Expression::Kind::Optional, InSequence(std::move(more), place), place);
+        }
+        if (high > low)
+            parts.push_back(std::move(rest));
+        return InSequence(std::move(parts), place);
     }
 
     // Called only when StartsAtom holds, so a Name that gets here is not a keyword.
